When a wait in the laser level test fails, the failure reads as plain false, whether the player died in a beam or the time ran out. A failed wait should say which of the two happened and where the player was, and a failed stretch of the route also how far it got. Asking for a piece of clothing that is not on the route should fail immediately, not after a long playthrough.

The waits `holdUntil` and `playTheRouteUntil` both end on a death as well as on their condition, and both then reduce the result to one `bool`, `held && !dead()` or `ok && !dead()`. The code knows the cause at that moment, but `ASSERT_TRUE` can only print that the value was false. A death and a timeout call for different investigations: the first points to a beam or a nightmare, the second to a stuck step or steering that never arrives.

gtest already has a type for this. `::testing::AssertionResult` goes into `ASSERT_TRUE` just as a `bool` does, so the existing assertions keep their form and print the attached text when they fail. Logging from inside the helpers would separate the cause from the assertion, and an `EXPECT` inside them would report one problem twice. I put the decision into one small helper, `outcome`, which succeeds in exactly the case the two expressions accept today: the wait held and the player is not dead. Otherwise it names the death or the expired time and adds the player's position. The route wait then appends the number of steps done and the length of the route, because a position alone does not tell which step was being played.

Suppose the player dies at (-8, 2.5) on the way to the Shirt, with 5 steps done on a route of 12. Today `throughThePiece("Shirt")` gives false and nothing more. With the new result the failure carries "the player died at (-8, 2.5), with 5 of 12 steps done". If the 60 seconds pass without a death, the same text begins with "the time ran out". A death still takes precedence when the condition holds in the same frame, so no attempt that fails today begins to pass.

The unknown name is a related gap in `throughThePiece`. For "Hat", the search leaves `step` at the route's length, and the wait then asks for `stepsDone()` to exceed that length. The step count reaches at most the whole route, so the condition cannot come true, and the helper plays until a death or until its 60 seconds are over. Reporting that as a timeout would now be actively misleading. Checking the index right after the search lets the helper name the missing piece before any input is given. A name that is on the route stops the search earlier and goes on to the wait as before.

A small case should pin this down: asking for "Hat" fails, the engine's frame count does not move, and the plan still has no step behind it. It needs no trip into the dream, since the search reads only the static route. I do not provoke a death or a timeout just to compare the wording, because that would tie the test to a diagnostic text. The assertions that already use these waits cover the successful path.

@@ -32,8 +32,17 @@
 protected:
     std::string firstScene() const override { return "0_Bedroom"; }
 
+    // What became of a wait. A failure tells a death from a time that ran out, and where the
+    // player was.
+    ::testing::AssertionResult outcome(bool held) const {
+        if (held && !dead()) return ::testing::AssertionSuccess();
+        Vec2 where = playerAt();
+        return ::testing::AssertionFailure() << (dead() ? "the player died" : "the time ran out")
+                                             << " at (" << where.x << ", " << where.y << ")";
+    }
     // Stays at a spot until the condition holds.
-    bool holdUntil(Vec2 spot, const std::function<bool()>& done, float seconds) {
+    ::testing::AssertionResult holdUntil(Vec2 spot, const std::function<bool()>& done,
+                                         float seconds) {
         Autopilot pilot(*engine);
         // The wait ends on a death as well as on the condition, and the return value tells the two
         // apart. Steering is renewed each frame because the player would otherwise drift from the
@@ -47,7 +56,7 @@
         // Lays the phone flat again so that the last tilt does not go on pushing the player after
         // the helper returns.
         pilot.lieFlat();
-        return held && !dead();
+        return outcome(held);
     }
     GoodBad_LaserEye& eye(const std::string& name) {
         GameObject* o = engine->find("BadDreamStuff/" + name);
@@ -55,7 +64,7 @@
         return *o->getComponent<GoodBad_LaserEye>();
     }
     // The autoplay pilot's route plays on until it has the named piece of clothing.
-    bool throughThePiece(const std::string& piece) {
+    ::testing::AssertionResult throughThePiece(const std::string& piece) {
         // Finds the index of the step that collects the piece. Steps are counted from zero, so a
         // piece at index 4 is held once five steps are done, hence the strict comparison. A name
         // that is not on the route leaves the index at the route's length.
@@ -64,9 +73,12 @@
         while (step < route.size() &&
                (route[step].kind != LaserPlan::Step::Kind::Collect || route[step].name != piece))
             ++step;
+        // Such a piece could never be reached, so the route is not played for it at all.
+        if (step == route.size())
+            return ::testing::AssertionFailure() << "no piece \"" << piece << "\" on the route";
         return playTheRouteUntil([&] { return laser.stepsDone() > step; }, 60);
     }
-    bool playTheRouteUntil(const std::function<bool()>& done, float seconds) {
+    ::testing::AssertionResult playTheRouteUntil(const std::function<bool()>& done, float seconds) {
         PilotHand hand(*engine, *engine->system<Input>());
         bool ok = runUntil(
             [&] {
@@ -78,7 +90,11 @@
             },
             seconds);
         hand.lieFlat();
-        return ok && !dead();
+        ::testing::AssertionResult result = outcome(ok);
+        if (!result)
+            result << ", with " << laser.stepsDone() << " of " << LaserPlan::route().size()
+                   << " steps done";
+        return result;
     }
     bool dead() const { return GameManager::ins->gameState == GameManager::GameState::GAMEOVER; }
     // Returns -1 when the canvas or the icon is missing, which cannot be taken for the 1 of a
@@ -194,6 +210,13 @@
     EXPECT_EQ(saved.saved_Dictionary.find("House2_Pressure")->miniLevel, 0);
 }
 
+TEST_F(LaserLevel, APieceThatIsNotOnTheRouteFailsWithoutPlaying) {
+    auto before = engine->frameCount();
+    EXPECT_FALSE(throughThePiece("Hat"));
+    EXPECT_EQ(engine->frameCount(), before) << "no frame is spent on it";
+    EXPECT_EQ(laser.stepsDone(), 0u);
+}
+
 TEST_F(LaserLevel, ABeamEndsTheAttemptAndTheRestartKeepsThePoints) {
     enterTheDream();
     glideIn();
